A classification request from the page always runs under the same built-in time limit, so a slow model is cut off even when the user would gladly wait. Let `ai_classify_icons` take an optional `timeoutSeconds` from 1 to 600, and reject other values. Calls without it keep today's limit.

`AnswerClassification` calls `ai::ClassifyIcons` with a config, the icons and a client factory, and leaves the last parameter, `totalLimit`, at its default. That default is `kClassifyTotalLimit`, 45 seconds for the whole exchange, and nothing the page sends can change it. A self-hosted or heavily loaded model can need longer than that for a long icon list. The opposite case matters too: this run has no id that `AiCancel` could use, so a page that wants to give up early has no means to do so.

`ClassifyIcons` already accepts the limit, so it is enough to read a value in `AiClassifyIcons` and carry it through the coroutine. I pass it by value like the other parameters, because the coroutine outlives the handler. I prefer a separate argument to a field in `AiConfig`: that record also goes to the chat and organising runs, where such a field would promise something they do not honour. Whole seconds are precise enough for this wait, and `ReadOptionalU32Arg` already treats a missing key and null as absent.

The value needs bounds. Zero would leave no time for any answer, and an enormous value would let a detached run hold its connection almost indefinitely, so I accept 1 to 600. Outside that range I reject with `InvalidArgs` instead of clamping, so the page learns that its setting was not applied. I read the new argument after `config` and `icons`, so a call with a bad `config` or `icons` still gets the error it gets today.

Take a model that needs 60 seconds. With `timeoutSeconds` set to 120, the present code ignores the argument and the run fails at 45 seconds; with the change the limit is 120 seconds and the groups can arrive. With `timeoutSeconds` set to 0, the argument is ignored today, whereas the new code rejects the call before spawning anything, with a cause of "expected 1 to 600 seconds". Tests should pin down that an absent or null value keeps `kClassifyTotalLimit`, that 1 and 600 are accepted, and that 0 and 601 are rejected.

@@ -31,8 +31,9 @@
 // references to the handler's locals would dangle after the first suspension. No registry or
 // request id is passed on, so AiCancel has no id by which to reach this run.
 framework::Task<void> AnswerClassification(framework::Responder responder, records::AiConfig config,
-                                           std::vector<records::AiIconInput> icons) {
-    auto result = co_await ai::ClassifyIcons(std::move(config), std::move(icons), ai::CurlClientFactory());
+                                           std::vector<records::AiIconInput> icons,
+                                           std::chrono::milliseconds totalLimit) {
+    auto result = co_await ai::ClassifyIcons(std::move(config), std::move(icons), ai::CurlClientFactory(), totalLimit);
     if (!result) {
         responder.Reject(result.error());
         co_return;
@@ -156,7 +157,21 @@
     if (!config) return responder.Reject(config.error());
     auto icons = records::ReadArg<std::vector<records::AiIconInput>>(args, "icons");
     if (!icons) return responder.Reject(icons.error());
-    framework::Spawn(app.Runtime(), AnswerClassification(std::move(responder), std::move(*config), std::move(*icons)));
+    auto timeout = records::ReadOptionalU32Arg(args, "timeoutSeconds");
+    if (!timeout) return responder.Reject(timeout.error());
+    // The run cannot be cancelled, so the page may choose how long it lasts, but not without bound.
+    constexpr std::uint32_t kMaxTimeoutSeconds = 600;
+    auto totalLimit = ai::kClassifyTotalLimit;
+    if (*timeout) {
+        const std::uint32_t seconds = **timeout;
+        if (seconds == 0 || seconds > kMaxTimeoutSeconds) {
+            return responder.Reject(
+                records::InvalidArgs(args.command, "timeoutSeconds", "expected 1 to 600 seconds"));
+        }
+        totalLimit = std::chrono::seconds(seconds);
+    }
+    framework::Spawn(app.Runtime(), AnswerClassification(std::move(responder), std::move(*config), std::move(*icons),
+                                                         totalLimit));
 }
 
 void GetBuiltinIconCategories(const framework::AppHandle&, framework::InvokeRequest&, framework::Responder& responder) {
